Loading and saving the bus settings each spell out the same file format by themselves. The four key names appear once in each function, and the rule that bit n of the scan word stands for entry n is written as two separate loops. If one side changes without the other, settings are silently lost or shifted between sessions. The hexadecimal conversion of the scan word is also longer than its job needs. Both directions should share one definition of the key names, the bit order should be stated in one place, and the conversion should be shorter. The file format and accepted input must stay the same.

LoadBusSetup and SaveBusSetup are two halves of one format, but nothing in the code ties them together. The load side passes the literals "COM", "Poll", "DebugWin" and "ScanVec" to readInteger and readString, and the save side repeats the same four literals in its entries table. A typo in one of them compiles cleanly. The only symptom would be that a saved value is not found on the next load, and the field then keeps its current value because that value is the fallback.

The scan list has the same weakness in a less obvious form. Loading shifts the word right by n and tests the lowest bit, while saving sets 1u << n for each entry that is on. The two loops are inverses of each other, but they sit in different functions, each in the middle of other work. Someone who wants to check the bit order has to read both and convince themselves that they agree.

The third awkward piece is parseScanVec. Its real rule is one sentence: exactly eight hexadecimal digits, either case. The body spends most of its lines on narrowing each QChar to a char, on a three-way branch that computes a digit value, and on accumulating the word. It even needs a comment to explain why the narrowing is safe, since a character beyond ASCII has to become '?' first. Qt already converts hexadecimal text, so only the strictness has to remain here.

That strictness matters, because toUInt with base 16 is more lenient than this format. It accepts surrounding blanks, a plus sign and a "0x" prefix. The text "0x008000" is eight characters long, so the length check alone would let it through, and toUInt would return 0x8000. Today the 'x' gets no digit value and the function returns nullopt. I therefore keep the length check and add a test that every character is a hexadecimal digit, and only then call toUInt. With both conditions met, the conversion cannot fail: eight digits always fit in 32 bits, so I can pass nullptr for the ok flag.

The digit test goes into a small isHexDigit that compares c.unicode() with the three ranges directly. Because nothing is narrowed to char, the '?' substitution and its comment lose their purpose. A full-width zero, U+FF10, falls outside all three ranges and is rejected, just as it is today. I prefer this to QChar::isDigit, which also accepts decimal digits from other scripts and would need a separate case for the letters anyway.

Take "00008000" as a valid input. The present loop reaches 8 after the fifth digit, and three more shifts by four bits make it 0x8000. The new code passes the length and digit checks, and toUInt gives the same 0x8000. Unpacking then sets entry 15 and clears the other 31 entries. In the other direction, a list with entry 15 alone packs to 0x8000 and is formatted as "00008000" again. The worked example in the old comment is useful for exactly this reason, so I move it to the comment above parseScanVec.

For the bit order I add unpackScanVec and packScanVec next to each other, with one comment that covers both. They take a TBusSettings reference rather than the list itself, so they do not have to name the type of the ScanVec member. The settings header should not need any change for that. Packing keeps the unsigned literal in 1u << n, which matters for n equal to 31, where a signed 1 would be shifted into the sign bit.

The key names become four constants beside kSection. I make them constexpr char arrays and not QString objects, because the entries table already holds its keys as const char*, so its element type can stay as it is. The calls to readInteger and readString keep using the same implicit conversion to QString that the literals use today. The values of the constants are the existing texts, so files that are already saved remain readable.

I considered going further, with a single table of fields that both functions walk through. It does not suit these four settings: two are plain integers, one is a bool stored as 0 or 1, and the scan list is a hexadecimal word with its own parser. Such a table would need a reader and a writer per row, which is more machinery than the duplication it replaces. Shared names and a paired conversion remove the risk and leave both functions readable from top to bottom.

Some behaviour deserves care during the move. A missing ScanVec key yields an empty QString, which fails the length check, so the scan list stays untouched. The word is still parsed completely before any entry is assigned, so a malformed value cannot leave the list half updated. On the save side, the order of the entries stays COM, Poll, DebugWin, ScanVec. The padding to eight digits and the toUpper call also stay, so the text written for a given list is identical.

The tests should pin down behaviour through LoadBusSetup and SaveBusSetup, since the helpers are local to this source. A round trip with only entry 0, only entry 15 and only entry 31 set would catch a reversed or shifted bit order. For rejected input, "0x008000", "+0008000", a word of seven digits and a word containing U+FF10 should each leave a preset scan list unchanged. A lower-case word such as "0000abcd" should load like its upper-case form. Existing tests already call both functions, and they should need no adjustment because neither signature changes.

@@ -12,11 +12,19 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 TBusSettings BusSettings;
 
 namespace {
 
 const QString kSection = QStringLiteral("BusSetup");
+
+// The key names, shared by loading and saving so that both mean the same lines of the file.
+constexpr char kComPortKey[] = "COM";
+constexpr char kPollKey[] = "Poll";
+constexpr char kDebugWinKey[] = "DebugWin";
+constexpr char kScanVecKey[] = "ScanVec";
 
 void showWarning(const QString& text) {
     QMessageBox::warning(QApplication::activeWindow(), QGuiApplication::applicationDisplayName(),
@@ -30,27 +38,31 @@
     return handler;
 }
 
-// Exactly eight hexadecimal digits, either case; nothing else is a scan vector.
+bool isHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Exactly eight hexadecimal digits, either case; nothing else is a scan vector. The first digit
+// holds the top four bits: "00008000" gives 0x8000, which sets entry 15 alone.
 std::optional<uint32_t> parseScanVec(const QString& text) {
-    if (text.size() != 8)
+    // toUInt by itself would also take blanks, a plus sign or a "0x" prefix.
+    if (text.size() != 8 || !std::all_of(text.begin(), text.end(), isHexDigit))
         return std::nullopt;
+    return text.toUInt(nullptr, 16);
+}
+
+// The two directions between the scan list and its word: bit n stands for entry n.
+void unpackScanVec(uint32_t word, TBusSettings& s) {
+    for (int n = 0; n < 32; ++n)
+        s.ScanVec[n] = (word >> n & 1u) != 0;
+}
+
+uint32_t packScanVec(const TBusSettings& s) {
     uint32_t word = 0;
-    for (const QChar c : text) {
-        // A character beyond ASCII becomes '?', which is no digit, so narrowing cannot turn it
-        // into a valid one.
-        const char ch = c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?';
-        int digit = -1;
-        if (ch >= '0' && ch <= '9')
-            digit = ch - '0';
-        else if (ch >= 'a' && ch <= 'f')
-            digit = ch - 'a' + 10;
-        else if (ch >= 'A' && ch <= 'F')
-            digit = ch - 'A' + 10;
-        if (digit < 0)
-            return std::nullopt;
-        // The first digit ends in the top four bits: "00008000" gives 0x8000, which sets entry 15
-        // alone.
-        word = word << 4 | static_cast<uint32_t>(digit);
+    for (int n = 0; n < 32; ++n) {
+        if (s.ScanVec[n])
+            word |= 1u << n;
     }
     return word;
 }
@@ -69,29 +81,22 @@
 void LoadBusSetup() {
     const ProfileFile file(BusSetupFilePath());
     TBusSettings& s = BusSettings;
-    s.ComPort = file.readInteger(kSection, "COM", s.ComPort);
-    s.PollInterval = file.readInteger(kSection, "Poll", s.PollInterval);
-    s.DebugWin = file.readInteger(kSection, "DebugWin", s.DebugWin ? 1 : 0) != 0;
+    s.ComPort = file.readInteger(kSection, kComPortKey, s.ComPort);
+    s.PollInterval = file.readInteger(kSection, kPollKey, s.PollInterval);
+    s.DebugWin = file.readInteger(kSection, kDebugWinKey, s.DebugWin ? 1 : 0) != 0;
     // A missing or malformed word leaves the whole scan list as it was.
-    if (const auto word = parseScanVec(file.readString(kSection, "ScanVec", QString()))) {
-        for (int n = 0; n < 32; ++n)
-            s.ScanVec[n] = (*word >> n & 1u) != 0;
-    }
+    if (const auto word = parseScanVec(file.readString(kSection, kScanVecKey, QString())))
+        unpackScanVec(*word, s);
 }
 
 bool SaveBusSetup() {
     ProfileFile file(BusSetupFilePath());
     const TBusSettings& s = BusSettings;
-    uint32_t word = 0;
-    for (int n = 0; n < 32; ++n) {
-        if (s.ScanVec[n])
-            word |= 1u << n;
-    }
     const std::pair<const char*, QString> entries[] = {
-        {"COM", QString::number(s.ComPort)},
-        {"Poll", QString::number(s.PollInterval)},
-        {"DebugWin", s.DebugWin ? "1" : "0"},
-        {"ScanVec", QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0')).toUpper()},
+        {kComPortKey, QString::number(s.ComPort)},
+        {kPollKey, QString::number(s.PollInterval)},
+        {kDebugWinKey, s.DebugWin ? "1" : "0"},
+        {kScanVecKey, QStringLiteral("%1").arg(packScanVec(s), 8, 16, QLatin1Char('0')).toUpper()},
     };
     // Each writeString replaces the file by itself, so the keys before a failing one stay written.
     for (const auto& [key, value] : entries) {
